The records part of a scenario report can hide what a run left in the document. A text block stored under a nonzero sub looks the same as one under sub 0. Nonzero bytes behind the zero that ends a text block's text leave no trace except in the size. A record with a tag that neither the divider records nor the score's own records use does not appear at all. The report should show each of these, because a faulty run otherwise reads as a clean one. Reports of runs without such records must stay exactly as they are.

The report is what someone compares to decide whether the plug-in behaved, so two different documents should not produce the same text. RecordsJson breaks that rule in three ways. Each comes from data the function already holds and then drops, so the remedy belongs here and not in whatever collects the records.

The first loss is in the text block loop. It iterates over key and bytes, but writes only key.number. The key also has a sub, and model::Key orders and compares by both members, so the document can hold (5, 0) and (5, 1) side by side. Today these become two entries numbered 5 with nothing to tell them apart. A single block stored under sub 1 by mistake looks perfectly ordinary.

The second loss is in the same loop. The text is raw.substr(0, raw.find('\0')), and the only other thing written about the bytes is their count. Take a record with the bytes 48 69 00 58. The present lines give the text "Hi" and the size 4. A record with the bytes 48 69 00 00 gives exactly the same text and size. If the plug-in copied leftover buffer contents into the document behind the terminator, this report would not reveal it.

The third loss concerns whole records. Records maps a tag to its records, but RecordsJson fills only textBlocks, textLayouts and pageTexts, and it asks RecordsOf for the tag it wants each time. Nothing walks over the outer map, so a record created under a mistaken tag is never looked at. Suppose the document holds a record with the tag 0x12345678, the key (1, 0) and the bytes 01 00. The report is then identical to that of a run that never created it.

The main constraint is that ordinary reports must not change. Both runners build their output through BuildResult, and saved results are probably compared against it as text. I therefore write the new members only when there is something unusual to show. That also follows the convention the file's opening comment describes, where most empty lists and unset flags are left out. Writing sub for every text block would be more uniform, but it would alter every report that contains a text block, for no gain in the normal case.

For the sub, a condition on key.sub != 0 is enough. A missing member then means 0 without ambiguity, and the (5, 0) and (5, 1) blocks become distinguishable. I place it directly after the number, because the two together form the key.

For the bytes behind the text, I considered adding the hex of the whole record. That would repeat the text in a second form and would again touch every entry. It is enough to show the part that text and size do not determine. If everything behind the first zero is also zero, the size already says how many bytes there are, so nothing is missing. If any of those bytes is nonzero, I write all of them from right behind the terminator. The bytes 48 69 00 58 then get a hexBehindText of "58", while 48 69 00 00 gets no new member. Starting at the terminator and not at the first nonzero byte matters for 48 69 00 00 58, which gives "0058" and so keeps the position of the stray byte.

A block with no zero at all needs care, because stepping one past the terminator would then step past the end of the vector. The search for a nonzero byte starts at the position where the text ends. When there is no terminator, that position is already the end, so the search finds nothing and the helper returns an empty result before any step is taken. An empty record takes the same route. In both cases the text and the size come out as they do now, because the text still runs to the first zero or to the end of the record.

For unexpected tags, I walk over the whole map and skip the tags that are accounted for. Three of them are the divider tags that already have lists. The other three, kPageSpecTag, kUnitPrefsTag and kPartModeTag, name records the document holds for the plug-in to read, and they describe the score. The report omits them today, and I keep it that way on purpose: the simulated document probably contains them in many runs, and listing them would disturb those reports without pointing at any fault.

Each remaining record gets its tag, number, sub and full hex, since there is no layout by which to decode it. I write the tag as 0x followed by eight lowercase digits, because the call log uses that form for tags, as in HostCreateRecord(0x7478626c). A reader can then search for the same string in both places. HexFromBytes already produces lowercase pairs, so I feed it the four bytes of the tag with the most significant first. The example record becomes an entry with the tag "0x12345678", the number 1, the sub 0 and the hex "0100". The list comes last in the records object and is absent when it would be empty, so the order of the three existing keys is untouched.

Any document snapshot taken after a single invocation probably goes through RecordsJson as well, in which case it gains the same members under the same conditions. That is desirable, since a stray record is easier to trace when the report shows the invocation after which it first appears. The opening comment of the file should also mention that unexpected record contents are shown only when they occur.

A test should build a RunRecord by hand and check the records object. It should pin that a plain block with trailing zeros yields exactly number, text and size, and that a nonzero sub appears after the number. It should also cover 48 69 00 00 58, a block without a terminator, and an empty block. For tags, one record under an unknown tag should be listed, and a document holding only the six known tags should have no otherRecords key.

@@ -5,10 +5,13 @@
  * BuildResult is the only function outside the anonymous namespace and calls the helpers one after
  * another. Because ordered_json keeps insertion order, the order of those calls is the key order
  * of the output. Missing optional values are written as JSON null, while most empty lists and
- * unset flags are left out entirely.
+ * unset flags are left out entirely. The same holds for what a sound run does not leave in the
+ * document: a text block under a nonzero sub, bytes behind a text block's text and records of an
+ * unexpected tag are shown when they occur and take no room otherwise.
  */
 #include "scenario_result.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/divider_records.h"
@@ -30,6 +33,22 @@
     // Little-endian: bytes 0x34 0x12 give 0x1234; the cast to int16_t turns 0xFF 0xFF into -1.
     const auto bits = static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
     return static_cast<int16_t>(bits);
+}
+
+// Where the text of a text block ends: at its first NUL, or at the record's end when there is none.
+model::Bytes::const_iterator TextEnd(const model::Bytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// The bytes behind the NUL that ends a text block's text; empty when all of them are zero, since
+// the record's size then tells everything about them.
+model::Bytes BytesBehindText(const model::Bytes& bytes) {
+    const auto end = TextEnd(bytes);
+    const auto stray = std::find_if(end, bytes.end(), [](uint8_t byte) { return byte != 0; });
+    // Also taken when there is no NUL, so the step over it below stays inside the record.
+    if (stray == bytes.end()) return {};
+    // Zeros ahead of the first stray byte are kept, so its position can be told.
+    return model::Bytes(end + 1, bytes.end());
 }
 
 ordered_json OptionalNumber(const std::optional<int32_t>& value) {
@@ -170,16 +189,59 @@
     return it == records.end() ? none : it->second;
 }
 
+// Whether the report accounts for records of this tag: the divider records have lists of their
+// own, and the records that describe the score are left out on purpose.
+bool IsExpectedTag(uint32_t tag) {
+    switch (tag) {
+        case kTextBlockTag:
+        case kTextLayoutTag:
+        case kPageTextTag:
+        case model::kPageSpecTag:
+        case model::kUnitPrefsTag:
+        case model::kPartModeTag: return true;
+    }
+    return false;
+}
+
+// A tag as the call log writes it, such as "0x7478626c".
+std::string TagText(uint32_t tag) {
+    model::Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(tag >> shift));
+    return "0x" + HexFromBytes(bytes);
+}
+
+// The records of unexpected tags, undecoded, in the order of their tags and keys.
+ordered_json OtherRecordsJson(const Records& records) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [tag, recordsOfTag] : records) {
+        if (IsExpectedTag(tag)) continue;
+        for (const auto& [key, bytes] : recordsOfTag) {
+            ordered_json item = ordered_json::object();
+            item["tag"] = TagText(tag);
+            item["number"] = key.number;
+            item["sub"] = key.sub;
+            item["hex"] = HexFromBytes(bytes);
+            list.push_back(item);
+        }
+    }
+    return list;
+}
+
 ordered_json RecordsJson(const Records& records) {
     ordered_json textBlocks = ordered_json::array();
     for (const auto& [key, bytes] : RecordsOf(records, kTextBlockTag)) {
         ordered_json item = ordered_json::object();
         item["number"] = key.number;
-        const std::string raw(bytes.begin(), bytes.end());
+        // Written only when it is not 0, so a missing key means 0.
+        if (key.sub != 0) item["sub"] = key.sub;
         // Text stops at the first NUL, or takes the whole record when there is none; bytes
         // "Hi\0\0" give text "Hi" with size 4.
-        item["text"] = Utf8FromLatin1(raw.substr(0, raw.find('\0')));
+        item["text"] = Utf8FromLatin1(std::string(bytes.begin(), TextEnd(bytes)));
         item["size"] = bytes.size();
+        // Bytes "Hi\0X" have the same text and size as "Hi\0\0"; only this key, "58", tells them
+        // apart.
+        const model::Bytes behind = BytesBehindText(bytes);
+        if (!behind.empty()) item["hexBehindText"] = HexFromBytes(behind);
         textBlocks.push_back(item);
     }
     ordered_json textLayouts = ordered_json::array();
@@ -211,6 +273,9 @@
     json["textBlocks"] = textBlocks;
     json["textLayouts"] = textLayouts;
     json["pageTexts"] = pageTexts;
+    // Present only when the document holds a record of an unexpected tag.
+    const ordered_json otherRecords = OtherRecordsJson(records);
+    if (!otherRecords.empty()) json["otherRecords"] = otherRecords;
     return json;
 }
 
